When `StartUpdate` refuses to start, the engine tests still wait for a final report that never comes, and the time-out test then reads the last element of an empty list. The record of reports is also a local of the helper, so if that wait gives up, a running update thread writes into a dead object. A refused start should fail the test at once, and a record should stay valid until its engine is gone. Please also cover a refused start, an engine deleted during its update, and reports that arrive after the final one.

The weak point is the `Update` helper. It creates a local `Reports`, passes its address to `StartUpdate`, checks the answer with `EXPECT_EQ` against 1 and then always returns `reports.Wait()`. `EXPECT_EQ` records a failure but does not leave the function, so the wait follows even when no update thread exists. The base engine promises that a failed `StartUpdate` starts nothing and reports nothing, so in that case the helper waits for something that cannot happen.

Take a start that answers a negative code. Under the present lines the comparison with 1 fails, and then `Wait` blocks on an event that is never fired, for up to 600'000 ms as the clock counts them. Then its own check fails too, and the helper returns an empty vector. In the time-out test the next use of that vector is `reports.back()`, which is undefined behaviour on an empty vector. A clear refusal therefore turns into a delay and possibly a crash that hides the cause.

The second problem is lifetime. The comment in the helper says that `Wait` has to come before the end of the scope, but that is sufficient only if `Wait` really sees the final report. `Wait` checks its result with an `EXPECT_TRUE`, so when it gives up, the helper still returns and destroys `reports`. The engine lives on in the test body, and its update thread still holds the address as its progress context. The next report then locks a mutex that no longer exists.

There is a narrower case of the same kind even when everything goes well. `Record` fires the event after it has stored the final report, and the waiting thread may return and destroy the object while the update thread is still inside `Fire`. Whether that does harm depends on how `QvSyncEvent` is built, which I would have to check. I prefer a helper that does not depend on the answer.

Both problems go away if the record belongs to the fixture. The engines are locals of the test bodies, and the engine's destructor waits without a limit for the update thread. A fixture member is destroyed only after the test body has ended, so it outlives any engine that can write to it. No test has to remember an ordering rule for this, unless it passes a record of its own.

I could instead let `Update` destroy or close the engine before it returns, but the engines belong to the tests, and the test about percents runs two updates on one engine. A longer wait would only make the hang worse. Ending the process when `Wait` fails would protect memory, but it would lose the results of the remaining tests. Ownership in the fixture is the smallest change that covers these cases.

Each update needs its own record, because the tests compare whole vectors and the event inside `Reports` stays fired once it has been fired. `Reports` holds a mutex and cannot be moved, so a `std::vector<Reports>` is not an option. A `std::deque<Reports>` builds elements in place with `emplace_back` and keeps references to existing elements valid when it grows at the end. That is what a context pointer held by another thread requires.

For the refused start, `Update` keeps the result, compares it with 1 as before, and returns `Snapshot()` when the result is not 1. For the negative code above, the new lines give one failure that shows the code and an empty vector, with no wait. For a start that answers 1 nothing changes: the helper waits and returns all the reports, as it does now.

The time-out test needs its own guard, because it indexes the last report. I put `ASSERT_FALSE(reports.empty())` directly after the update, so an empty result stops the test before `back()`. The lower bound of 2000 ms and the expected `kQvTolvexErrNoAccessRequest` stay as they are.

Records that survive the engine also make a stronger check possible. The base engine promises progress reports followed by one final report as the last act of the update thread. `Wait` returns as soon as the first final report is there, so anything sent after it is missed today. `TearDown` runs after the test body has destroyed its engines, which makes it the right moment to read every record once more and require that the last report, and no other, is final.

As an example, suppose an engine sends `{2, 4, 0}`, `{0, 0, 100}` and then a stray `{2, 6, 30}`. `Wait` can return with only the first two, so the present tests may accept this. In `TearDown` the record holds three reports, the second one is final without being last, and the check fails and prints it. A record that stayed empty passes through the loop without any check, which is right for a refused start.

The late completion gains from this as well. At present the test only shows that the call returns after the engine has been destroyed. With the vector declared outside the inner scope, I can compare it with the stored record after the late call, so a completion that still manages to send a report is noticed. The comment that says no expectation follows has to change with it.

Two new tests pin down the contract that the helper relies on. An engine built from three null pointers detects no device, so its start has to fail, and its record has to be empty after the engine is gone. I check only that the result is a failure, since the exact code is the base engine's matter. This test calls `StartUpdate` directly, because `Update` would treat the refusal as an error.

The other test deletes the engine while `WaitServerFirmwareAccess` is still running. A promise tells the main thread that the update has reached that step, and a short sleep gives the destructor time to start. The sleep only makes the overlap likely; the result does not depend on it. After `reset` the access step must have ended, and the record must hold the same sequence that a normal update with the single percent 30 gives, up to `{0, 0, 100}`. The promise and the flag are declared before the engine, so they outlive the thread that uses them even if an assertion ends the test early.

@@ -1,7 +1,8 @@
 // The server-assisted USB engine against a stand-in for its session calls:
 // binding the session to the proxy on Open and unbinding it on Close, the
 // detection record, and the update's steps, reports and failures, with a
-// late completion after the time-out and percents across engines.
+// late completion after the time-out, a refused start, an engine deleted while
+// its update runs, and percents across engines.
 #include "QvHWUpdateEngineTolvexUSB.h"
 
 #include "QvClockScale.h"
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,12 +116,32 @@
         ON_CALL(*session, WaitServerFirmwareAccess(_)).WillByDefault(Return(kQvOK));
     }
 
+    // Runs once the engines of the test body are gone, so no update thread can report any more.
+    // The final report has to be the last one of its update, and the only final one.
+    void TearDown() override
+    {
+        for (Reports& update : recorded) {
+            const std::vector<Report> reports = update.Snapshot();
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].kind != QvHWUPDATE_PROGRESS, i + 1 == reports.size())
+                    << "report " << i << " of " << reports.size() << ": " << reports[i];
+            }
+        }
+    }
+
+    // A fresh record for one update. The update thread writes into it through its address, so the
+    // fixture keeps it: it outlives the engines of the test body, whose destructors wait for that
+    // thread.
+    Reports& NewReports() { return recorded.emplace_back(); }
+
     std::vector<Report> Update(QvHWUpdateEngine& engine)
     {
-        // The update thread records into this local through its address, so Wait has to come
-        // before the end of the scope.
-        Reports reports;
-        EXPECT_EQ(engine.StartUpdate(0, &ConfirmAll, nullptr, &Reports::Record, &reports), 1);
+        Reports& reports = NewReports();
+        const QvResult started = engine.StartUpdate(0, &ConfirmAll, nullptr, &Reports::Record, &reports);
+        EXPECT_EQ(started, 1);
+        // An update that does not run sends no final report, so there is nothing to wait for.
+        if (started != 1)
+            return reports.Snapshot();
         return reports.Wait();
     }
 
@@ -131,6 +157,9 @@
     // it.
     IQvTolvexClientApp* const app = reinterpret_cast<IQvTolvexClientApp*>(0x1000);
     NiceMock<MockSession>* session = nullptr;
+    // One record for each update of the test. A deque, because its elements stay where they are
+    // when another one is added at the end.
+    std::deque<Reports> recorded;
 };
 
 TEST_F(TolvexUSBEngineTest, OpenBindsTheSessionToTheProxyOnce)
@@ -286,10 +315,11 @@
 
 TEST_F(TolvexUSBEngineTest, NoCompletionTimesOutAndALateOneFindsNoEngine)
 {
-    // Declared outside the inner scope so that both values outlive the engine that handed them to
-    // the session.
+    // Declared outside the inner scope so that the callback and its context outlive the engine that
+    // handed them to the session, and the reports can be compared once more after the late call.
     QvTolvexSystem::REQUESTCALLBACK callback = nullptr;
     void* context = nullptr;
+    std::vector<Report> reports;
     {
         auto engine = MakeEngine();
         ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
@@ -310,15 +340,58 @@
         // request.
         EXPECT_CALL(*session, WaitForServerFirmwareAccessRequest(_, _, _)).Times(0);
         const QvStopwatch watch;
-        const std::vector<Report> reports = Update(*engine);
+        reports = Update(*engine);
+        // Without any report there is no last one to look at.
+        ASSERT_FALSE(reports.empty());
         EXPECT_GE(watch.ClockMs(), 2000u);
         EXPECT_EQ(reports.back(), (Report{kQvTolvexErrNoAccessRequest, 1, 0}));
     }
     // The engine is gone; the session still calls back once.
     ASSERT_NE(callback, nullptr);
-    // No expectation follows: the test is that this call returns although the engine behind the
-    // context has been destroyed.
+    // The call has to return although the engine behind the context has been destroyed, and it must
+    // not add a report to the update that has ended.
     Complete(callback, context, QvTolvexSystem::kReqFirmwareQuery, 0);
+    EXPECT_EQ(recorded.back().Snapshot(), reports);
+}
+
+TEST_F(TolvexUSBEngineTest, ARefusedStartReportsNothing)
+{
+    Reports& reports = NewReports();
+    {
+        // Without a secure element the detection finds no device, so the update can't start. Not
+        // through Update, which takes a refusal for an error.
+        QvHWUpdateEngineTolvexUSB bare(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(QvFailed(bare.StartUpdate(0, &ConfirmAll, nullptr, &Reports::Record, &reports)));
+    }
+    // Read after the destructor, which would have waited for a thread started by mistake.
+    EXPECT_TRUE(reports.Snapshot().empty());
+}
+
+TEST_F(TolvexUSBEngineTest, DeletingTheEngineWaitsForTheFinalReport)
+{
+    // Declared before the engine, because its update thread uses both until the destructor has
+    // returned.
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    Reports& reports = NewReports();
+    auto engine = MakeEngine();
+    ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
+    Succeeding({30});
+    EXPECT_CALL(*session, WaitServerFirmwareAccess(true)).WillOnce(Invoke([&](bool) {
+        entered.set_value();
+        // Gives the destructor below time to begin while the server is still at work. The checks
+        // hold without the overlap too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+        return kQvOK;
+    }));
+    ASSERT_EQ(engine->StartUpdate(0, &ConfirmAll, nullptr, &Reports::Record, &reports), 1);
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    engine.reset();
+    EXPECT_TRUE(left.load());
+    // No Wait here: the whole update has to be on record once the destructor has returned.
+    const std::vector<Report> expected{{2, 4, 0}, {2, 5, 0}, {2, 5, 0}, {2, 6, 30}, {0, 0, 100}};
+    EXPECT_EQ(reports.Snapshot(), expected);
 }
 
 TEST_F(TolvexUSBEngineTest, EveryUpdateCountsItsPercentsFromZero)
